The widget tests leave much of what the widgets promise unchecked. There is no check that a toggle refuses presses while blocked or hidden, or that its graphic follows its state. The slider's normalized value and its silent setter, the label's highlight and tappable words, and the way nested groups combine opacity and touch blocking are also untested. A regression in any of these would reach the screen unnoticed. Please extend the widget tests to cover these behaviours, and also check that a button takes presses again once it is shown again. Existing checks must stay as they are.

The present checks concentrate on events and trace records. The button test ends by expecting one hit and one "click" record for "Ui/Play", the toggle test ends with two "toggle" records, and the label and fade test ends with the arrivals 0 and 1. Those are worth keeping. The same headers promise more than that, though, and the rest of the promise can break without any of these expectations noticing.

The most visible hole is in the toggle. ToggleControl says that a press flips an active, interactable toggle, which is the same rule the button follows. The button has a test for refusal and the toggle has none. If `press()` on a toggle stopped looking at `interactable()`, a settings switch that is meant to be locked would flip under the user's finger.

For that case I start from the authored state, which is on. I press once with `setInteractable(false)` and once with the node inactive, making the toggle interactable again in between so that the second refusal can come only from the hidden node. After both, `isOn()` must still be true, the Recorder's `lastText` must still be empty and there must be no "toggle" record. Then I show the node again, and the press must flip the toggle to off and deliver "changed". Without that last step, a toggle that refused all presses would pass too.

The button deserves the same closing step. Its test currently stops after the refusals, with `hits` at 1. After the node becomes active again, one more press must be taken and bring `hits` to 2. I put this after the existing expectations, so the count of one "click" record is still read before the second click happens.

The toggle's `graphic` is a reference to a node that is shown while the toggle is on and hidden while it is off. It can be driven by three routes: the first frame, a press, and `setIsOnWithoutNotify`. The last one matters most, because code that restores a stored setting uses it, and a check mark that disagrees with the setting is exactly what a user would see. I therefore hide the node first, run one frame and expect it to be shown, press and expect it to be hidden, then set the state silently and expect it to be shown again.

I create that graphic node in the test with `createChild` instead of authoring it in the scene. Only one test needs it, and setting the public `graphic` member avoids depending on how the field is spelled in scene files. An authored graphic would also exercise the loader, but loading references is a different subject from what the toggle does with one.

For the slider, `normalizedValue()` is documented as the value's place in the range, from 0 to 1, and 0 for an empty range. A front end probably uses it to place the handle, so a wrong offset would draw the handle in the wrong spot while `value()` stayed right. A range that starts at zero hides a forgotten minimum, so I raise the minimum to 2 with the maximum at 10. With a value of 4 the answer must be 0.25, whereas dividing 4 by 10 would give 0.4.

The empty range is the edge case where a plain division would be zero by zero. Moving the minimum up to 10 makes both ends equal, and the result must be 0 and not a NaN. I do not pin what the normalized value is for a backwards range, because the header states how the limits are read but not from which end the place is then measured.

The slider's silent setter has two obligations: it clamps as `setValue` does, and it neither raises `onValueChanged` nor traces. Starting from the loaded value, -3 must be held to 0 while a listener and the "slider" records both stay empty. A following `setValue(4)` must then reach the listener once, with 4, and leave one record. That real change proves that the listener and the recording were working all along, so the earlier silence means something.

The label keeps a highlighted range for read-along text. The header says that a range outside the text is clipped and that a new text clears it. With "Hello" showing, `setHighlight(3, 10)` must give offset 3 and length 2, since only two bytes remain after the offset. If clipping were lost, the length would read 10 and a front end would draw past the end of the string. I leave negative offsets alone, because more than one clipping of those could be defended.

Words are the other half of the label. For "Good night all" the ranges are bytes 0 to 3, 5 to 9 and 11 to 13. So byte 3 belongs to word 0, byte 4 is the space and belongs to none, and byte 13, the last byte of the text, belongs to word 2. These inputs sit on the boundaries, where an off-by-one in the length comparison would show up. Setting a new text must then leave no words, because stale ranges would point into the wrong string.

For the tap itself I can use the Recorder's existing `Count` operation as the listener, since it adds its argument to `hits`. Tapping word 2 must raise `hits` from 0 to 2, which checks both that the call arrived and that it carried the right index; a listener that was handed index 1 would leave 1. After `clearWordTapListener`, the same tap must leave `hits` at 2. No new test component is needed.

Opacity and touch are combined by two free functions, `effectiveGroupAlpha` and `groupsAllowInput`, which walk a node and its ancestors. The scene has only one group at present, so a product and a plain lookup of the nearest group give the same answer there. I add a "Card" under "Panel", also with alpha 0.5, so that the product is 0.25 while the nearest group alone would say 0.5. "Ui" has no group, and it must report 1.

The direction of blocking needs care as well. A blocked panel must block its card, but a blocked card must not block the panel, so I check both. Fading the panel to 0 must stop touches on the card while the card's own `alpha()` stays at 0.5. The extra group is safe for the fade test, because an authored alpha of 0.5 is not an arrival at either end and leaves no "alpha" record, just as the panel's own 0.5 leaves none today. The comment at the top of the tests speaks of a single fade, so it has to change along with the scene.

@@ -1,6 +1,7 @@
 /*
- * Drives a button, a toggle, a slider, a label and a fade loaded from one scene file, and checks
- * the state they end in, the events they send and the trace records they leave. The first three
+ * Drives a button, a toggle, a slider, a label and two nested fades loaded from one scene file, and
+ * checks the state they end in, the events they send, the trace records they leave, what they show
+ * or light up, and when they refuse or hand on a press, a touch or a tapped word. The first three
  * have authored events that call the Recorder on the Ui node, which the fixture keeps as sink.
  * Each test gets a fresh directory and runtime and finds its widget by path.
  */
@@ -54,6 +55,9 @@
                    {{{"target", "Ui"}, {"kind", "Recorder"}, {"method", "SetFloat"}}}}}}}},
               {{"name", "Title"}, {"components", {{{"kind", "TextLabel"}, {"text", "Hello"}}}}},
               {{"name", "Panel"},
+               {"children",
+                {{{"name", "Card"},
+                  {"components", {{{"kind", "GroupAlpha"}, {"alpha", 0.5}}}}}}},
                {"components", {{{"kind", "GroupAlpha"}, {"alpha", 0.5}}}}}}}}}}});
     // Recording starts before the scene opens, because the label's first record, "Hello", comes
     // from loading.
@@ -85,6 +89,10 @@
   EXPECT_EQ(sink->hits, 1);
   ASSERT_EQ(rt.trace().recordsOf("click").size(), 1u);
   EXPECT_EQ(rt.trace().recordsOf("click")[0]["node"], "Ui/Play");
+  // Shown again, the button takes presses as before.
+  play.node().setActive(true);
+  EXPECT_TRUE(play.press());
+  EXPECT_EQ(sink->hits, 2);
 }
 
 TEST_F(WidgetTest, AToggleReportsOnlyRealChangesWithTheNewValue) {
@@ -100,6 +108,36 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
   EXPECT_EQ(sink->lastText, "changed");
   EXPECT_EQ(rt.trace().recordsOf("toggle").size(), 2u);
+}
+
+TEST_F(WidgetTest, AToggleFlipsOnlyWhenInteractableAndShown) {
+  auto& voice = widget<ToggleControl>("Ui/Voice");
+  voice.setInteractable(false);
+  EXPECT_FALSE(voice.press());
+  voice.setInteractable(true);
+  voice.node().setActive(false);
+  EXPECT_FALSE(voice.press());
+  EXPECT_TRUE(voice.isOn());  // as authored
+  EXPECT_EQ(sink->lastText, "");
+  EXPECT_TRUE(rt.trace().recordsOf("toggle").empty());
+  voice.node().setActive(true);
+  EXPECT_TRUE(voice.press());
+  EXPECT_FALSE(voice.isOn());
+  EXPECT_EQ(sink->lastText, "changed");
+}
+
+TEST_F(WidgetTest, AToggleShowsItsGraphicOnlyWhileOn) {
+  auto& voice = widget<ToggleControl>("Ui/Voice");
+  SceneNode& mark = voice.node().createChild("Mark");
+  voice.graphic = Ref<SceneNode>(&mark);
+  mark.setActive(false);
+  rt.runFrame();  // the first frame shows the authored state, which is on
+  EXPECT_TRUE(mark.activeSelf());
+  EXPECT_TRUE(voice.press());
+  EXPECT_FALSE(mark.activeSelf());
+  // A state set without an event moves the graphic too.
+  voice.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark.activeSelf());
 }
 
 TEST_F(WidgetTest, ASliderKeepsItsValueInsideItsRange) {
@@ -134,6 +172,25 @@
   EXPECT_EQ(sink->lastFloat, 5);
 }
 
+TEST_F(WidgetTest, ASliderGivesItsPlaceInTheRangeAndCanBeSetSilently) {
+  auto& volume = widget<SliderControl>("Ui/Volume");
+  std::vector<float> seen;
+  volume.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  volume.setValueWithoutNotify(-3);
+  EXPECT_EQ(volume.value(), 0);  // clamped all the same
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(rt.trace().recordsOf("slider").empty());
+  volume.setValue(4);
+  EXPECT_EQ(seen, (std::vector<float>{4}));
+  EXPECT_EQ(rt.trace().recordsOf("slider").size(), 1u);
+
+  // The place is measured from the minimum, not from zero.
+  volume.setMinValue(2);
+  EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.25f);
+  volume.setMinValue(10);  // 10..10 is an empty range
+  EXPECT_EQ(volume.normalizedValue(), 0);
+}
+
 TEST_F(WidgetTest, LabelsAndFadesShowInTheTrace) {
   auto& title = widget<TextLabel>("Ui/Title");
   title.setText("Hello");  // unchanged
@@ -152,5 +209,48 @@
   EXPECT_EQ(ends, (std::vector<float>{0, 1}));
 }
 
+TEST_F(WidgetTest, ALabelKeepsItsHighlightAndWordsUntilANewText) {
+  auto& title = widget<TextLabel>("Ui/Title");
+  title.setHighlight(3, 10);  // runs past the end of "Hello"
+  EXPECT_EQ(title.highlightOffset(), 3);
+  EXPECT_EQ(title.highlightLength(), 2);
+  title.setText("Good night all");
+  EXPECT_FALSE(title.hasHighlight());
+
+  title.setWords({{0, 4}, {5, 5}, {11, 3}});
+  EXPECT_EQ(title.wordAtByte(3), 0);
+  EXPECT_EQ(title.wordAtByte(4), -1);  // the space between two words
+  EXPECT_EQ(title.wordAtByte(13), 2);
+  // Count adds the index it is given, so hits tells which word was handed on.
+  title.setWordTapListener<&Recorder::Count>(*sink);
+  title.tapWord(2);
+  EXPECT_EQ(sink->hits, 2);
+  title.clearWordTapListener(*sink);
+  title.tapWord(2);
+  EXPECT_EQ(sink->hits, 2);
+  title.setText("Hello");
+  EXPECT_TRUE(title.words().empty());
+}
+
+TEST_F(WidgetTest, NestedGroupsFadeAndBlockTogether) {
+  auto& panel = widget<GroupAlpha>("Ui/Panel");
+  auto& card = widget<GroupAlpha>("Ui/Panel/Card");
+  EXPECT_FLOAT_EQ(effectiveGroupAlpha(*rt.find("Ui")), 1);  // no group at all
+  EXPECT_FLOAT_EQ(effectiveGroupAlpha(panel.node()), 0.5f);
+  EXPECT_FLOAT_EQ(effectiveGroupAlpha(card.node()), 0.25f);
+  EXPECT_TRUE(groupsAllowInput(card.node()));
+  // A blocked group blocks what is under it, not what is above it.
+  panel.setInteractable(false);
+  EXPECT_FALSE(groupsAllowInput(card.node()));
+  panel.setInteractable(true);
+  card.setInteractable(false);
+  EXPECT_FALSE(groupsAllowInput(card.node()));
+  EXPECT_TRUE(groupsAllowInput(panel.node()));
+  card.setInteractable(true);
+  panel.setAlpha(0);
+  EXPECT_EQ(card.alpha(), 0.5f);
+  EXPECT_FALSE(groupsAllowInput(card.node()));
+}
+
 }  // namespace
 }  // namespace nuko::test
